The news window tests miss failures that a user would notice at once. The second title in the text window test differs from the first only in its title, so a window that kept showing the old time and text would still pass. Opening a title after the user has closed the window is not tested. For the supplement dialog, the tests cover a missing category but not a start time too far ahead, which must be refused until it is corrected. Please cover these cases without weakening any existing check.

The weak point in the text window test is how its second title is made. `second` is copied from `first`, and then only `title` is assigned before `showNewsText(second)`. The time and the text are therefore the same for both calls. Whatever the test reads from those two fields afterwards cannot tell whether the second call refreshed them.

Take a window that updates its title label and leaves the rest alone. Under the present lines the final check looks for `<b>沪铜</b>` in the plain text edit. It finds that string, because the stale text and the correct text are identical, so the test passes while the user would read one title above another title's text. Once `second` has its own text containing `<b>逆回购</b>`, the same faulty window still shows `沪铜`. Both the search for the new markup and the check that `沪铜` is gone then fail.

The time has the same problem, and at the end of the test nothing looks at it. I give `second` the time `2026-12-14 21:30`, and I expect some label to contain it and no label to contain the first title's time. I search all labels of the window rather than index a particular one. The interface promises that the window shows the title's time, but it does not promise the label's position or whether a caption stands in front of the time. A substring search pins down what matters and leaves the layout free.

The existing markup check must not get weaker. It proves that server text is shown literally and is not interpreted as rich text. I keep that proof for the second title with its own tagged word. The original `<b>沪铜</b>` search moves to the point where the first title is opened again, so both strings are verified and the old expectation still holds somewhere real.

Opening the first title again covers the other gap. Today the test closes the window as its last act, purely so that later tests do not count it. `QtNewsWindows` holds its dialog in a `QPointer`, so what happens after a close probably depends on whether the dialog is hidden or scheduled for deletion. Both are acceptable as long as the next title appears in exactly one visible window. The test therefore closes the window, expects no visible text window, shows `first` again and expects one.

I do not assert that the reopened window is the same object as before. That would fix an implementation choice the user cannot see, and it would break if the dialog were deleted on close. I also take the dialog pointer afresh after reopening and do not use the old one, because the old one might no longer be valid. The reopened window is closed at the end, so the reason in the present closing comment still applies.

Counting visible windows now happens three times, so the scan over `QApplication::topLevelWidgets()` moves into a helper that returns the dialogs found. It uses the same object name and visibility conditions as the present loop. The count of one and the null check on the dialog both stay in the test. The alternative is to repeat the loop with its counter and pointer at each point, which would make the test longer and easier to get subtly wrong.

For the supplement dialog, the comment at the top names only the refusal without a category. The model has a second refusal, `kNewsBadTimeText`, and its stated rule is that the start may lie at most 2 hours after the time the dialog opened. I think the dialog should be tested on this too, because the hour passes through its own spin box before the model can judge it.

I choose the start limit over the 60-day limit because it needs no remote dates. The dialog opens at 10 on 14 December 2026 and both date edits are set to that day. A start hour of 13 lies 3 hours ahead and must be refused; 12 lies exactly 2 hours ahead and must be accepted. Together the two values pin down the boundary from both sides. I move the end date along with the start date because I would rather not have the start after the end, a combination this case is not about. The end hour is probably still 23 there, which is 13 hours ahead and within the 23 hours allowed for it.

The dialog test needs to check more than the result code. After the refusal the result must not be `QDialog::Accepted`, and the host must hold exactly one box with the time text. A category is chosen beforehand so that the category message cannot appear instead. After correcting the hour, the same dialog must accept, no second box may appear, and `startPacked()` must be 26121412, which is the date followed by hour 12. That last value shows that the corrected hour reached the model, not merely that the dialog closed.

The comment at the top of the tests describes what they cover, so it has to mention the refused time and the window's behaviour after closing. The new cases use `std::string` and `std::vector` directly in helper signatures, so I include both headers explicitly. All of this exercises the windows only through their existing interface and standard Qt calls. I avoid checking how line breaks are rendered, because neither header states a rule for them.

@@ -1,5 +1,6 @@
-// The news windows: the supplement dialog refuses OK without a category and hands back what was
-// chosen; the text window is one modeless window that shows the latest title's text as plain text.
+// The news windows: the supplement dialog refuses OK without a category or with a start too far
+// ahead and hands back what was chosen; the text window is one modeless window that shows the
+// latest title, its time and its text as plain text, also when it was closed before.
 #include "gui/news_windows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/china_time.h"
 #include "platform/gbk_text.h"
@@ -62,6 +65,43 @@
   EXPECT_EQ(model.endPacked(), 26121323u);
 }
 
+TEST(NewsSupplementDialog, AStartTooFarAheadIsRefusedUntilCorrected) {
+  ensureApplication();
+  NewsCategories categories;
+  categories.parse(utf8ToGbk("#宏观 1\r\n"));
+  NewsSupplementModel model(categories, fromChinaTime(2026, 12, 14, 10));
+  ScriptedHost host;
+  NewsSupplementDialog dialog(model, host);
+  dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+  for (QDateEdit* date : dialog.findChildren<QDateEdit*>()) date->setDate(QDate(2026, 12, 14));
+  auto* startHour = dialog.findChildren<QSpinBox*>()[0];
+  // The dialog opened at 10 and the start may lie 2 hours ahead: 13 is refused, 12 is taken.
+  startHour->setValue(13);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(host.boxTexts(), std::vector<std::string>{kNewsBadTimeText});
+  startHour->setValue(12);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(host.boxTexts().size(), 1u);
+  EXPECT_EQ(model.startPacked(), 26121412u);
+}
+
+// The visible text windows, found among the top-level widgets by object name.
+std::vector<QDialog*> openTextWindows() {
+  std::vector<QDialog*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "NewsTextWindow" && w->isVisible()) open.push_back(qobject_cast<QDialog*>(w));
+  return open;
+}
+
+// Whether the text of some label of `window` contains `text`.
+bool hasLabelWith(const QDialog& window, const std::string& text) {
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->text().toStdString().find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(NewsTextWindow, OneWindowShowsTheLatestTextAsPlainText) {
   ensureApplication();
   ScriptedHost host;
@@ -74,26 +114,33 @@
   windows.showNewsText(first);
   NewsTextContent second = first;
   second.title = "央行开展逆回购操作";
+  second.timeLine = "2026-12-14 21:30";
+  second.text = "【宏观要闻】央行今日开展<b>逆回购</b>操作。";
   windows.showNewsText(second);
-  QDialog* window = nullptr;
-  int open = 0;
-  // Top-level widgets are scanned by object name and visibility to count the open text windows.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "NewsTextWindow" && w->isVisible()) {
-      window = qobject_cast<QDialog*>(w);
-      ++open;
-    }
-  ASSERT_EQ(open, 1);
+  const auto open = openTextWindows();
+  ASSERT_EQ(open.size(), 1u);
+  QDialog* window = open[0];
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isModal());
   EXPECT_EQ(window->windowTitle().toStdString(), "财经信息");
   EXPECT_EQ(window->findChildren<QLabel*>()[0]->text().toStdString(), "央行开展逆回购操作");
   const std::string shown = window->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
-  EXPECT_NE(shown.find("<b>沪铜</b>"), std::string::npos) << "markup from the server is shown as it is";
+  EXPECT_NE(shown.find("<b>逆回购</b>"), std::string::npos) << "markup from the server is shown as it is";
+  EXPECT_EQ(shown.find("沪铜"), std::string::npos) << "the first title's text is replaced";
+  EXPECT_TRUE(hasLabelWith(*window, second.timeLine));
+  EXPECT_FALSE(hasLabelWith(*window, first.timeLine));
   // Setting QZ_E2E_SHOTS saves a screenshot of the window into that folder.
   if (const char* shots = std::getenv("QZ_E2E_SHOTS")) window->grab().save(QString(shots) + "/news-text-window.png");
+  window->close();
+  EXPECT_TRUE(openTextWindows().empty());
+  // A title opened after the window was closed is shown in one window again.
+  windows.showNewsText(first);
+  const auto reopened = openTextWindows();
+  ASSERT_EQ(reopened.size(), 1u);
+  const std::string again = reopened[0]->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+  EXPECT_NE(again.find("<b>沪铜</b>"), std::string::npos);
   // Closing the window keeps it from being counted by later tests in the same process.
-  window->close();
+  reopened[0]->close();
 }
 
 }  // namespace
